When `iconconv show` plays an animated cursor, Ctrl+Z suspends it with the terminal still in the player's state: the cursor stays hidden and the input settings stay changed. After `fg`, the next frame is drawn over whatever the shell has written in the meantime.

The suspend signal should leave the terminal as it was before playing started. Once continued in the foreground, the player should take the terminal over again and show the step it was at from the current cursor position. A suspended player that is told to terminate should end without first being brought to the foreground. Keys, Ctrl+C and termination should otherwise work as they do today.

`PlayerTerminal` changes two things about the terminal: it hides the cursor, and it turns off `ICANON` and `ECHO` when standard input is a terminal. Both are undone only in its destructor. The signals it catches for this are `SIGINT` and `SIGTERM`, whose handler sets `stop_playing` so that the player can leave in an orderly way. That covers the ways the player ends, but not the way it pauses.

`ISIG` is deliberately left on, so Ctrl+Z still produces `SIGTSTP`. Nothing here catches that signal, so its default action stops the process wherever it happens to be, usually inside `poll`. No destructor runs, so the shell gets back a terminal with a hidden cursor and changed input settings. Some shells repair the input settings themselves, but I would not expect them to show the cursor again.

Resuming is wrong as well. The loop remembers in `shown_lines` how far the previous frame reached and goes back to its top before drawing. By then the shell has probably written a notice, a prompt and a command below that frame, so going back by the old count lands in the wrong place. The shell may also have set its own input settings, and the player never applies its own again.

Take a two-step animation whose frames are 16 lines tall, each shown for 10 jiffies, or 167 ms, and suspended during step 1. Under the present lines the cursor stays hidden while the process is stopped. Once the process is continued and `poll` returns without a key, `wait` gives true, `s` goes to 0, and the redraw starts from a `shown_lines` of 16, which now counts partly over the shell's output. Under the new lines the cursor is shown before the process stops. After `fg`, `wait` gives `Waited::Resumed`, `shown_lines` becomes 0 and `s` stays 1, so step 1 is drawn from the current cursor position and shown for its full 167 ms.

The obvious approach is to do for the suspend signal what the file already does for the others: a handler that only sets a flag, with the work done in `wait`. Restoring the terminal inside the handler would need stdio calls, which are not safe there. So I add `suspend_playing`, and `wait` calls `suspend` when it finds the flag set. The setup and cleanup code moves out of the constructor and destructor into `take_over` and `give_back`, because both now have to run more than once in a player's life.

To stop the process, `suspend` puts the old `SIGTSTP` action back and raises the same signal, rather than sending `SIGSTOP`. The shell then sees the stop signal it expects. It also matters when no shell is there to continue the job: the system discards a default `SIGTSTP` in an orphaned process group, whereas `SIGSTOP` would leave the player stuck. In that case `raise` returns at once and the player goes on, at the cost of one extra copy of the frame below the old one. I accept that.

If the program starts with `SIGTSTP` ignored, it should keep ignoring it. The constructor therefore reads the current action first and installs the handler only when it is not `SIG_IGN`. The destructor puts `old_suspend_` back in either case, which is harmless when nothing was changed.

I considered reading the terminal settings again after each resume, to pick up changes made while the player was stopped. That is risky, because a process continued in the background could read the line editor's settings from a shell that is waiting at its prompt, and would later restore those as if they were the user's. So `saved_` is read once in the constructor, and `take_over` derives its settings from it each time. A change made with `stty` during the pause is overridden when the player ends, which I find the smaller harm.

Continuing in the background needs no code of its own when the keyboard is in use. `take_over` calls `tcsetattr` before it writes anything, and the system stops a background process that does so with `SIGTTOU`. The player therefore stays quiet until it is in the foreground. When standard input is not a terminal there is no such call, and the player goes on drawing from the background, as it would today.

That same rule creates a trap for termination. When a stopped job is killed, the shell typically sends `SIGTERM` followed by `SIGCONT`, and the player wakes in the background with `stop_playing` set. If `suspend` took the terminal over regardless, or if the destructor changed the settings again, the process would stop once more instead of ending. So `suspend` skips `take_over` when a stop is pending, `wait` then gives `Waited::Stopped`, and `held_` makes the destructor's `give_back` do nothing when the terminal has already been given back.

Signals can also arrive while a frame is being written. With the default action, Ctrl+Z takes effect there at once, but a flag tested only after `poll` would let the whole step pass first, and a step can last very long. `wait` now looks at both flags before it calls `poll`, which also helps Ctrl+C in the same situation. A signal landing between that test and the start of `poll` still waits for the step to end. Closing that last gap would take a pipe or a signal mask around the wait, which seems too much for a window of a few instructions.

The `SIGTSTP` handler is installed with `SA_RESTART`, unlike the other two. Without it, a write held up by the terminal could fail with `EINTR`, and the loop would take the suspend for an output failure and return 1. Systems do not restart `poll` under this flag, so the wait still ends early.

`wait` needs a third answer, so its `bool` becomes `Waited`, and the loop now advances `s` only on `StepOver`. Repeating the step with its full time is simpler than tracking what was left of it, and it gives the user a complete view of the frame after the shell's output. The three existing outcomes keep their meaning: a timeout moves to the next step, while a key or a hang-up ends the player with 0, as does a stop signal.

A test needs a pseudo-terminal and a parent in the same session but in another process group, because otherwise the system discards the suspend. It should send `SIGTSTP`, wait for the stop, and check that the show-cursor sequence was written and that `ICANON` and `ECHO` are on again. After `SIGCONT` in the foreground it should see the hide-cursor sequence and then the same frame with no upward move in front of it. A second case should send `SIGTERM` and `SIGCONT` to a player left in the background and expect exit status 0, and a third should start with `SIGTSTP` ignored and check that playback never stops.

@@ -155,10 +155,19 @@
 // the player stops at its next step (the wait for the step ends at once).
 volatile std::sig_atomic_t stop_playing = 0;
 
+// Set by the suspend signal (Ctrl+Z): the player gives the terminal back,
+// stops until it is continued, and then draws its step again.
+volatile std::sig_atomic_t suspend_playing = 0;
+
 // Only sets the flag, since little else is allowed in a signal handler; PlayerTerminal::wait reads
 // it.
 extern "C" void on_stop_signal(int) {
     stop_playing = 1;
+}
+
+// The same for the suspend signal.
+extern "C" void on_suspend_signal(int) {
+    suspend_playing = 1;
 }
 
 // The shortest wait between two steps: a step of 0 jiffies still lets the
@@ -168,8 +177,15 @@
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kClearBelow[] = "\x1b[J";
 
+// How the wait for a step ended.
+enum class Waited {
+    StepOver,  // the step's time passed
+    Stopped,   // a key or a stop signal came
+    Resumed,   // the player was suspended and has been continued
+};
+
 // The terminal's state while the player runs, put back at the end of its
-// scope whatever way the player leaves.
+// scope whatever way the player leaves, and for as long as it is suspended.
 class PlayerTerminal {
   public:
     PlayerTerminal() {
@@ -179,17 +195,65 @@
         // No SA_RESTART: the wait for a step ends when a signal comes.
         ::sigaction(SIGINT, &action, &old_int_);
         ::sigaction(SIGTERM, &action, &old_term_);
-        // Clears a stop left over from an earlier run, which would otherwise end this one at its
-        // first wait.
+        // Clears signals left over from an earlier run, which would otherwise end or suspend this
+        // one at its first wait.
         stop_playing = 0;
+        suspend_playing = 0;
+        // A program started with the suspend signal ignored goes on ignoring it.
+        if (::sigaction(SIGTSTP, nullptr, &old_suspend_) == 0 &&
+            old_suspend_.sa_handler != SIG_IGN)
+            catch_suspend();
         // keys_ stays true only if standard input is a terminal, its settings were saved and the
         // new ones were accepted. Otherwise wait ignores the keyboard and the destructor leaves
         // the terminal settings alone.
         keys_ = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+        take_over();
+    }
+    // The old signal handlers come back last. Until then a signal only sets its flag, so it can
+    // neither end nor stop the program while the cursor is hidden or the keys are still unechoed.
+    ~PlayerTerminal() {
+        give_back();
+        ::sigaction(SIGTSTP, &old_suspend_, nullptr);
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGTERM, &old_term_, nullptr);
+    }
+    // A copy would restore the terminal and the signal handlers a second time.
+    PlayerTerminal(const PlayerTerminal &) = delete;
+    PlayerTerminal &operator=(const PlayerTerminal &) = delete;
+
+    // Waits ms milliseconds, or until a key or a stop signal ends the wait. A suspend signal stops
+    // the process in here, and the wait is over once the process is continued.
+    Waited wait(int ms) {
+        struct pollfd key {
+            STDIN_FILENO, POLLIN, 0
+        };
+        // Without keys, poll gets no descriptors and simply sleeps for ms. A signal caught by the
+        // handler makes it return -1 early, and the flags tested next tell that apart from a
+        // timeout. A signal that came while the frame was being drawn has set its flag already,
+        // and then there is no wait at all.
+        const bool signalled = stop_playing != 0 || suspend_playing != 0;
+        const int ready = signalled ? 0 : ::poll(keys_ ? &key : nullptr, keys_ ? 1 : 0, ms);
+        if (stop_playing != 0) return Waited::Stopped;
+        if (suspend_playing != 0) {
+            suspend();
+            // A stop signal sent in the meantime ends the player without another frame.
+            return stop_playing != 0 ? Waited::Stopped : Waited::Resumed;
+        }
+        // A timeout gives 0 and lets the player go on. A hang-up of the terminal counts like a
+        // key, so the player does not run on without one.
+        const bool pressed = ready > 0 && (key.revents & (POLLIN | POLLHUP)) != 0;
+        return pressed ? Waited::Stopped : Waited::StepOver;
+    }
+
+  private:
+    // Puts the terminal into the player's state. The settings come before any output: changing
+    // them from the background stops the process (SIGTTOU), so a player that reads keys and is
+    // continued there draws nothing until it is in the foreground.
+    void take_over() {
         if (keys_) {
             struct termios raw = saved_;
             // Keys arrive one by one and are not echoed; Ctrl+C still
-            // interrupts (ISIG stays on).
+            // interrupts and Ctrl+Z still suspends (ISIG stays on).
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             // With both values 0 a read would return at once, even with no key pressed.
             raw.c_cc[VMIN] = 0;
@@ -197,10 +261,12 @@
             keys_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
         }
         std::fputs(kHideCursor, stdout);
-    }
-    // The old signal handlers come back last. Until then a signal only sets the flag, so it cannot
-    // end the program while the cursor is hidden or the keys are still unechoed.
-    ~PlayerTerminal() {
+        held_ = true;
+    }
+    // Puts the terminal back as it was before the player; nothing when that is done already.
+    void give_back() {
+        if (!held_) return;
+        held_ = false;
         std::fputs(kShowCursor, stdout);
         std::fflush(stdout);
         if (keys_) {
@@ -208,29 +274,33 @@
             ::tcflush(STDIN_FILENO, TCIFLUSH);
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
         }
-        ::sigaction(SIGINT, &old_int_, nullptr);
-        ::sigaction(SIGTERM, &old_term_, nullptr);
-    }
-    // A copy would restore the terminal and the signal handlers a second time.
-    PlayerTerminal(const PlayerTerminal &) = delete;
-    PlayerTerminal &operator=(const PlayerTerminal &) = delete;
-
-    // Waits ms milliseconds; false when a key or a stop signal ended the wait.
-    bool wait(int ms) const {
-        struct pollfd key {
-            STDIN_FILENO, POLLIN, 0
-        };
-        // Without keys, poll gets no descriptors and simply sleeps for ms. A signal caught by the
-        // handler makes it return -1 early, and the flag tested next tells that apart from a
-        // timeout.
-        const int ready = ::poll(keys_ ? &key : nullptr, keys_ ? 1 : 0, ms);
-        if (stop_playing != 0) return false;
-        // A timeout gives 0 and lets the player go on. A hang-up of the terminal counts like a
-        // key, so the player does not run on without one.
-        return ready <= 0 || (key.revents & (POLLIN | POLLHUP)) == 0;
-    }
-
-  private:
+    }
+    static void catch_suspend() {
+        struct sigaction action {};
+        action.sa_handler = on_suspend_signal;
+        sigemptyset(&action.sa_mask);
+        // With SA_RESTART a frame the terminal is slow to take is still written whole, where a
+        // write cut off by the signal would look like a failed one. poll is not restarted.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    // Stops the process with the terminal given back, and returns once it is continued.
+    void suspend() {
+        give_back();
+        suspend_playing = 0;
+        // The signal itself is raised again, not SIGSTOP: where no shell could continue the
+        // process the system discards it, and the player goes on.
+        ::sigaction(SIGTSTP, &old_suspend_, nullptr);
+        ::raise(SIGTSTP);
+        catch_suspend();
+        // A suspended player that is told to end may be in the background, where touching the
+        // terminal's settings would stop it again.
+        if (stop_playing == 0) take_over();
+    }
+
+    // Whether the terminal is in the player's state now.
+    bool held_ = false;
+    struct sigaction old_suspend_ {};
     // Holds real settings only while keys_ is true.
     struct termios saved_ {};
     struct sigaction old_int_ {
@@ -240,14 +310,15 @@
 
 }  // namespace
 
-// Loops over the steps until a key or a signal ends it with 0, or a failed write with 1; on either
+// Loops over the steps until a key or a stop signal ends it with 0, or a failed write with 1. A
+// suspended player, once continued, draws the step it was at again and goes on from it. On either
 // return the destructor of terminal restores the screen. frames holds the drawn text by frame
 // number, so several steps can share one text. The animation needs at least one step, as the loop
 // takes the remainder by step_count, and each step's frame must have an entry in frames.
 int play_animation(const std::vector<std::string> &frames, const IconAnimation &animation) {
     PlayerTerminal terminal;
     std::size_t shown_lines = 0;
-    for (uint32_t s = 0;; s = (s + 1) % animation.step_count) {
+    for (uint32_t s = 0;;) {
         const IconAniStep &step = animation.steps[s];
         const std::string &text = frames[step.frame];
         // Back to the top of the frame drawn before, then this one over it.
@@ -263,8 +334,16 @@
         // give 10030 / 60 = 167 ms. The product needs 64 bits for large step times. The clamp
         // below raises 0 to kShortestStepMs and keeps the value within the int that poll takes.
         const uint64_t ms = (uint64_t{step.jiffies} * 1000 + 30) / 60;
-        if (!terminal.wait(static_cast<int>(std::clamp<uint64_t>(ms, kShortestStepMs, INT_MAX))))
-            return 0;
+        const Waited waited =
+            terminal.wait(static_cast<int>(std::clamp<uint64_t>(ms, kShortestStepMs, INT_MAX)));
+        if (waited == Waited::Stopped) return 0;
+        if (waited == Waited::Resumed) {
+            // The shell has written below the frame since, so there is no frame to go back over:
+            // the same step is drawn where the cursor now stands, for its whole time.
+            shown_lines = 0;
+        } else {
+            s = (s + 1) % animation.step_count;
+        }
     }
 }
 
